A shop footer or settlement remark that contains line breaks is laid out on the settled bill as if it were one line, with the breaks buried inside it. Print each non-blank line of the footer and of the remark as its own line on the ticket, so that a shop can put its thanks and its opening hours under each other. Texts without line breaks must print as they do now.

On a settled bill, `billTicket` passes the remark to the ticket as `"备注：" + settled->remark` in one `t.text` call, and the footer as `shop.footer` in another. `Ticket::text` is declared to take a single line and wrap it where it is too long. A line break in either string therefore reaches the layout as an ordinary character inside a line. The wrapping probably counts it as a column, and the resulting line probably still contains the break. That is worse for a "system:" printer, whose job is kept as text: if that text puts one ticket line on each row, which still has to be checked, an embedded break would be read back as an extra line with the wrong style.

The split belongs in `billTicket`, before the text becomes ticket lines. I could teach `Ticket::text` about breaks instead, but kitchen tickets and reports probably use it too, and its contract is one line per call. Replacing breaks with spaces would keep that contract but lose the layout the shop asked for. A small local helper, `textLines`, serves both the remark and the footer. The remark needs one more decision: the label "备注：" goes before its first line only, because repeating it would read as several remarks.

Texts may come with `\n`, `\r\n` or a lone `\r`, so the helper treats both characters as separators and skips any run of them. Blank lines therefore disappear, including the one a trailing break would leave. I accept that because it saves paper, and because the result then does not depend on what the ticket does with an empty string. Both characters are ASCII, so cutting at them never splits a UTF-8 character. A footer made only of breaks currently passes the `empty()` test and gets a rule plus a meaningless text. With the new code it has no lines, so I test the split result and print neither the rule nor the text. A remark made only of breaks likewise prints no label.

Take the footer "谢谢惠顾\n周一休息". Today it gives a rule and one `t.text` call with the break inside; afterwards it gives the rule and two calls, "谢谢惠顾" and "周一休息". The remark "少盐\r\n打包" is now passed whole as "备注：少盐\r\n打包"; afterwards the ticket gets "备注：少盐" and then "打包". A remark "少盐" still gives the single call with "备注：少盐", and a footer without breaks still gives one rule and one text. Each piece goes through `t.text`, so long ones wrap as before.

A test can read `Ticket::lines()` from a settled bill. It should pin the two examples above, check that no line contains `\r` or `\n`, and confirm that a footer of "\n" yields the same lines as an empty one. A comparison with single-line texts guards the unchanged case. The pre-bill needs no new handling, since the remark and footer are printed only when `settled` is given.

@@ -124,6 +124,24 @@
     return shop;
 }
 
+namespace {
+
+// The lines of a text, parted at its line breaks ("\n", "\r\n" or "\r"). Blank lines are left
+// out, so a break at the end adds nothing and a text of breaks alone has no lines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", at);
+        // A last line without a break runs to the end of the text.
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+}  // namespace
+
 Ticket billTicket(int paperMm, const ShopText& shop, const BillOrder& order,
                   const Settlement* settled) {
     Ticket t(paperMm);
@@ -161,11 +179,17 @@
         t.pair("找零：", settled->change + "元");
         t.text("结账时间：" + settled->time);
         t.text("收银员：" + settled->cashier);
-        if (!settled->remark.empty()) t.text("备注：" + settled->remark);
-        // The footer is printed only on a settled bill.
-        if (!shop.footer.empty()) {
+        // The label stands before the remark's first line only.
+        std::string label = "备注：";
+        for (const std::string& line : textLines(settled->remark)) {
+            t.text(label + line);
+            label.clear();
+        }
+        // The footer is printed only on a settled bill, its rule only when it has a line to show.
+        const std::vector<std::string> footer = textLines(shop.footer);
+        if (!footer.empty()) {
             t.rule();
-            t.text(shop.footer);
+            for (const std::string& line : footer) t.text(line);
         }
     }
     return t;
